A tag whose letters fall outside a to p can never match a cookie, yet tag_is_good stretches the whole key and derives a cookie before it says no. tag_letters_good likewise derives a cookie for such letters. tag_suffix_at, in turn, tries every offset of a local part, including those where the remaining text is too short or too long to be a tag. Please have these functions turn away such hopeless text before they spend that work, since they judge text that arrives from outside. Every result must stay exactly as it is today.

In tag_is_good, the only thing that stands between the incoming text and the key work is tag_split. Its contract covers the expiry, the '.', and a count of exactly COOKIE_LEN bytes, but it says nothing about which bytes those are. A tag that ends in punctuation or capitals therefore goes on to cookie_stretch, which makes four passes over the key, and then to tag_letters_good, which derives a cookie. The answer is already certain before any of this starts, because cookie.h promises that a cookie consists of letters a to p.

Take the tag made of 1700000000, a '.', nineteen times the letter a and one z, judged at the time 1700000000. The expiry equals now, so the tag is still in date, and the letter count is right. Today the key is stretched, a cookie is derived, letters_equal finds a difference at the z at the latest, and the result is false. With an alphabet check straight after tag_split, the result is the same false, but no seed ever exists and cookie_derive does not run.

The knowledge of the alphabet is already in the file, in the loop at the end of tag_shaped that compares each byte with 'a' and 'p'. I move that test into a helper in the anonymous namespace, letters_possible, and let tag_shaped use it as well, so that the range is written in one place. This is safe in tag_shaped because its length check has already established that exactly COOKIE_LEN bytes follow the '.', which is the number of bytes that the helper reads.

The obvious alternative is to put the check into tag_split, or to call tag_shaped from tag_is_good. I reject both. The header documents tag_split as refusing a tag that is expired or is not digits, '.', and COOKIE_LEN bytes, and a caller may rely on that looser reading. tag_shaped refuses more than 20 digits, while the header says that tag_is_good reads leading zeros and extra digits the way num_scan does. A good tag with a long run of leading zeros would suddenly fail. Checking only the letters changes no verdict.

The same check belongs at the top of tag_letters_good, because that function is also called directly with a seed that has been stretched already. keys/judge.cc does this with the seed of a key file, and it probably tries one tag against several keys, so one derivation is saved for each attempt. When the call comes from tag_is_good, the letters are checked twice, which costs twenty byte comparisons. That is negligible next to a derivation, and it keeps tag_letters_good useful on its own.

The header also promises that tag_letters_good looks at every letter, so that the time taken does not tell how many were right. I keep that promise literally: letters_possible does not stop at the first stray byte but visits all of them and combines the answers. An early refusal does make some calls faster, but what it depends on is whether the submitted bytes lie between a and p, which whoever wrote the tag knows already. It depends neither on the key nor on the derived cookie. Letters that are all within the range still go through the full derivation and comparison.

tag_suffix_at wastes effort in a different way. Its loop starts at the end of the local part and walks down to offset 1, and at every delimiter it asks tag_shaped about the rest. The check in tag_shaped allows 1 to 20 digits, one '.', and 20 letters, so a rest shorter than 22 bytes or longer than 41 bytes always fails. TAG_MAX already names the upper bound, and I add TAG_MIN for the lower one. The loop then needs to visit only the offsets that leave a rest between the two.

The bounds need care because the offsets are unsigned. A local part of at most TAG_MIN bytes has no room for a delimiter in front of a tag, so it returns len at once, and the subtraction of TAG_MIN cannot wrap. The lowest offset is len - TAG_MAX when len exceeds TAG_MAX, and 1 otherwise. It is therefore never 0, so the loop ends before local[at - 1] could read in front of the text.

For a local part a+b+TAG whose tag has ten digits, len is 35. The loop today starts at 35 and reaches offset 4, where the delimiter and the shape both match, and it returns 3. The new loop starts at 13, reaches the same offset 4 and returns the same 3, so the rightmost match still wins. For a 64-byte local part without a tag, the present loop visits 64 offsets, while the new one visits the 20 offsets from 42 down to 23. Both return 64.

The comment at the top of the file says that the key is stretched before tag_split is called, whereas tag_is_good does it the other way round. As the order is the whole point here, I rewrite that passage to match. Tests should pin down the results at the edges: a delimiter followed by a tag of exactly 22 and exactly 41 bytes, with and without text in front, a local part of 22 bytes that is itself a tag, and tags that hold a backquote or a q, the neighbours of a and p, in the first and the last letter.

@@ -1,15 +1,33 @@
 /*
  * Parses, checks the shape of and judges tags made of digits, '.', and COOKIE_LEN letters.
- * tag_is_good stretches the key into a seed, then calls tag_split to read the expiry and reject an
- * expired or misshapen tag. It then calls tag_letters_good, which derives the cookie from the
- * expiry written again in decimal and compares it pair by pair. The seed goes to mem_wipe before
- * the result returns. tag_shaped and tag_suffix_at look only at the text's shape and use no key.
+ * tag_is_good calls tag_split to read the expiry and reject an expired or misshapen tag, and turns
+ * away letters that no cookie holds. Only then does it stretch the key into a seed and call
+ * tag_letters_good, which derives the cookie from the expiry written again in decimal and compares
+ * it pair by pair. The seed goes to mem_wipe before the result returns. tag_shaped and
+ * tag_suffix_at look only at the text's shape and use no key; tag_suffix_at tries only the offsets
+ * that leave room for a tag and no more.
  */
 #include "tags/tag.h"
 
 #include "support/helpers.h"
 
 namespace {
+
+// Shortest tag: one digit, ".", the cookie. TAG_MAX is the longest.
+constexpr uint32_t TAG_MIN = 1 + 1 + COOKIE_LEN;
+
+// True when the COOKIE_LEN bytes at letters are all from a..p, the only
+// letters a cookie is written in. It takes no key to tell, so this is asked
+// before any work is done with one. Looks at every byte whatever came before,
+// as letters_equal does.
+bool letters_possible(const char* letters) {
+  bool possible = true;
+  for (int i = 0; i < COOKIE_LEN; ++i) {
+    const bool in_range = letters[i] >= 'a' && letters[i] <= 'p';
+    possible = possible && in_range;
+  }
+  return possible;
+}
 
 // Looks at every pair whatever came before, so the time taken does not tell
 // a forger how many leading letters are right.
@@ -49,15 +67,19 @@
   // fails whatever follows it.
   if (digits == 0 || digits > NUM_DIGITS_MAX || len != digits + 1 + COOKIE_LEN || text[digits] != '.')
     return false;
-  for (uint32_t i = digits + 1; i < len; ++i)
-    if (text[i] < 'a' || text[i] > 'p') return false;
-  return true;
+  // Exactly COOKIE_LEN bytes are left after the '.'.
+  return letters_possible(text + digits + 1);
 }
 
 uint32_t tag_suffix_at(const char* local, uint32_t len, const char* delimiters) {
+  // A delimiter and the shortest tag need more than TAG_MIN bytes.
+  if (len <= TAG_MIN) return len;
+  // The rest after the delimiter is TAG_MIN to TAG_MAX bytes long, so no other offset is tried.
+  // lowest is at least 1, which keeps local[at - 1] inside the text.
+  const uint32_t lowest = len > TAG_MAX ? len - TAG_MAX : 1;
   // Scans from the end, so the rightmost delimiter followed by a well-shaped rest wins: in a+b+TAG
   // the answer is 3.
-  for (uint32_t at = len; at > 0; --at) {
+  for (uint32_t at = len - TAG_MIN; at >= lowest; --at) {
     const char c = local[at - 1];
     for (const char* d = delimiters; *d != '\0'; ++d)
       if (c == *d && tag_shaped(local + at, len - at)) return at - 1;
@@ -68,6 +90,9 @@
 bool tag_letters_good(const char* letters, uint64_t expiry,
                       const uint32_t seed[COOKIE_SEED_WORDS], const char* sender,
                       const char* discriminator) {
+  // Letters outside a..p equal no cookie, so none is derived for them. This
+  // depends on the tag's own text alone, not on the seed.
+  if (!letters_possible(letters)) return false;
   // Derived from the number written afresh, not from the digits as the tag
   // spells them.
   char expiry_text[NUM_DIGITS_MAX + 1];
@@ -83,6 +108,9 @@
   uint64_t expiry = 0;
   const char* letters = nullptr;
   if (!tag_split(tag, now, &expiry, &letters)) return false;
+  // tag_split counts the letters but does not look at them. Asked here as well as in
+  // tag_letters_good, so that the key is not stretched for a tag that cannot be good.
+  if (!letters_possible(letters)) return false;
   uint32_t seed[COOKIE_SEED_WORDS];
   cookie_stretch(seed, key, key_len);
   const bool good = tag_letters_good(letters, expiry, seed, sender, REPLY_DISCRIMINATOR);
